When the sign-in service answers a token exchange or refresh with a temporary error such as 429 or 503, it can name a time to try again in Retry-After. Today our error text gives just the status and message, so people retry blindly. The text should also say how long to wait, in Korean, in seconds, minutes or hours, with minutes and hours rounded up. Read Retry-After as a count of seconds, or as a standard GMT date measured against the answer's own Date. Add nothing when the wait is unreadable, zero, past or over a day. Refusals (400, 401, 403) keep their text.

The reader of token answers turns a failed status into an error in two ways. A 400, 401 or 403 goes to `auth_rejected`, and any other failure becomes "인증 서버 오류 ({}): {}", filled with the status code, its reason phrase when there is one, and the message. Nothing on that second path looks at the answer's headers, so a Retry-After sent with a 429 or a 503 is dropped.

That matters because these are the failures where waiting helps. A person who sees a bare 503 can only press the button again and guess, while the service may have stated exactly when it expects to be ready. The information is already in the `http::Response`, whose `header` method finds a header by name without regard to case, so reading it needs no new request and no change to any interface.

The hint belongs in the shared reader, because both exchange and refresh go through it. Doing it in the callers would mean repeating the work: `refresh_session` is called from several places in the program, and those callers receive a `Result` holding an `Error`, not the response. By then the header is gone. The error text is the one channel that already reaches them, so the hint goes at its end.

I do not want a new error kind or a numeric wait on `Error`. Either would need a declaration in a shared header and callers that know what to do with it, and nothing here schedules an automatic retry. A sentence for the person is the whole need. The existing text stays as the prefix, and the hint is an empty string when there is nothing to say, so an answer without Retry-After gives exactly the text it gives now.

Retry-After comes in two forms. The first is a plain count of seconds. I read it with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed, so "12abc", "-5" and an empty value all fail. A count too large for 64 bits fails as well. The count is compared with the one-day limit while it is still unsigned, before it becomes a `std::chrono::seconds`, so a huge value cannot turn into a negative duration.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". To turn it into a wait I need a "now", and the reader only receives the response. Using the machine's clock would tie the result to a clock that may be wrong, and it would make the function hard to test. The answer's own Date header is a better reference: both instants then come from the same side, and their difference is the wait the service means. If Date is missing or does not read, the date form gives no hint.

For the date I parse only the fixed 29-character form that HTTP requires senders to use. The two obsolete forms are left unread, and they simply produce no hint. `std::chrono::parse` would be shorter, but standard libraries have gained it unevenly, and it brings in streams. Fixed positions are enough here: the separators are checked one by one, the month is looked up in a table, and `year_month_day::ok` refuses days such as 31 February. The weekday name is not compared with the date, since a mismatch there does not change the instant. Second 60 is accepted because the format allows a leap second, and the addition then carries it into the next minute.

Not every wait that parses is worth quoting. Zero, or a date at or before Date, means the person may try at once, so no sentence is added. A wait above 24 hours is dropped too: it is more likely a misconfiguration than advice, and "try again in 900 hours" helps nobody. Exactly 24 hours is still shown, because the comparison is strict.

The wording picks one unit. Below one minute the text gives the exact seconds. Above that it rounds up with `std::chrono::ceil`, because rounding down would send the person back too early. The unit is chosen on the rounded minutes, not on the raw seconds, so that 3550 seconds reads as 1시간 and not as 60분. By the same rule 3601 seconds becomes 2시간, which is generous but never early.

Take a 503 whose message is "점검 중" and whose Retry-After is "90". Assuming the reason phrase is the standard one, the present lines give "인증 서버 오류 (503 Service Unavailable): 점검 중". With the new lines, 90 parses as a count, lies within the limit, rounds up to two minutes, and the text becomes "인증 서버 오류 (503 Service Unavailable): 점검 중 (2분 뒤에 다시 시도해 주세요)".

Now take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". At present both headers go unused in the error. With the new lines the value is not a plain number, so both headers are read as dates, their difference is 30 seconds, and the text ends in " (30초 뒤에 다시 시도해 주세요)". Without the Date header the same answer keeps today's text.

Refusals stay out of this on purpose. The return through `auth_rejected` comes before the line that builds the other text, so a 401 that happens to carry Retry-After is unaffected. Its kind matters to callers, and waiting does not make a refused token acceptable. The general error still carries no kind, so code that tests for `kAuthRejected` decides as it does now. Only the wording of the non-refusal error differs, and only when a usable wait is present.

Two smaller things follow. The overview comment at the top of the anonymous namespace describes what the reader takes from the answer, so it should mention the wait as well. The values passed to the parsers go through `trim_spaces`, which already exists and removes spaces and tabs at both ends. The temporary string from the Date header lives until the end of the full expression that parses it, and the parser returns a value, so no view dangles.

A test should pin the text for "30", "90" and "3550", which cover the three units and the rounding near an hour. It should also pin the unchanged text for "0", "86401", "-5", "soon" and a missing header. For dates I want one valid pair, one with Retry-After before Date, one without Date, and one with an impossible day. A 401 with "30" should show that the refusal text and kind stay put. All of these can call `read_token_response` directly with a hand-built response, with no clock or server involved.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "framework/app.hpp"
@@ -19,12 +24,18 @@
 
 // Turns the service's HTTP answers into tokens or errors and carries them into the keychain and
 // the in-memory session. Exchange and refresh build different requests but share one reader, which
-// takes the refresh token from the headers and the access token from the JSON body. Exchange hands
+// takes the refresh token from the headers and the access token from the JSON body. When the service
+// fails without refusing the request, the reader's error also quotes the wait the service asks for in
+// Retry-After. Exchange hands
 // the tokens back to its caller, while refresh stores them itself. Logout takes its locks first,
 // tells the service, then removes the local traces whatever the service answered.
 constexpr std::string_view kTarget = "vantu_desktop::auth";
 constexpr std::string_view kCookie = "vantu_rt";
 constexpr std::uint64_t kDefaultExpiresIn = 300;
+// A longer wait is not quoted: it is more likely a mistake of the service than advice.
+constexpr std::chrono::seconds kLongestRetryWait{std::chrono::hours(24)};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Takes an unsigned char so that bytes from 0x80 up compare as 128 to 255 and are refused; one
 // such byte makes the caller skip the whole header.
@@ -37,6 +48,37 @@
   // Both positions are inclusive, hence the + 1: for "  a=b " first is 2 and last is 4, which
   // gives 3 characters.
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The whole text as an unsigned decimal number; none for a sign, any other character or an overflow.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms give none, and
+// the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = decimal(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second; the sum below carries it into the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // The first usable "vantu_rt" of the Set-Cookie headers, in their order.
@@ -81,6 +123,41 @@
   return kDefaultExpiresIn;
 }
 
+// The wait a Retry-After header asks for, given as seconds or as a date; none when it does not read,
+// is already over or exceeds kLongestRetryWait.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& response) {
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view value = trim_spaces(*header);
+  std::chrono::seconds wait{0};
+  if (const auto count = decimal(value)) {
+    // Compared while still unsigned, so that a huge count cannot become a negative duration.
+    if (*count > static_cast<std::uint64_t>(kLongestRetryWait.count())) return std::nullopt;
+    wait = std::chrono::seconds(*count);
+  } else {
+    // Measured from the answer's own Date, so that a wrong clock on this machine does not matter.
+    const auto until = http_date(value);
+    const auto sent = http_date(trim_spaces(response.header("Date").value_or("")));
+    if (!until || !sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// The end of an error text that says when to try again; empty when the service names no usable wait.
+// Minutes and hours are rounded up, so nobody is sent back too early.
+std::string retry_hint(const http::Response& response) {
+  const auto wait = retry_wait(response);
+  if (!wait) return {};
+  std::string span;
+  if (*wait < std::chrono::minutes(1)) span = fmt::format("{}초", wait->count());
+  else if (const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait); minutes < std::chrono::hours(1))
+    span = fmt::format("{}분", minutes.count());
+  else span = fmt::format("{}시간", std::chrono::ceil<std::chrono::hours>(*wait).count());
+  return fmt::format(" ({} 뒤에 다시 시도해 주세요)", span);
+}
+
 http::Request cookie_post(const state::Environment& environment, std::string_view path, std::string_view token) {
   http::Request request;
   request.method = "POST";
@@ -112,7 +189,8 @@
     if (status == 400 || status == 401 || status == 403) return auth_rejected(status, message);
     const std::string_view reason = service::reason_phrase(status);
     const std::string code = reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
-    return Error(fmt::format("인증 서버 오류 ({}): {}", code, message));
+    // Waiting can help here, unlike after a refusal, so the service's own estimate is passed on.
+    return Error(fmt::format("인증 서버 오류 ({}): {}{}", code, message, retry_hint(response)));
   }
 
   const json::Value& tokens = service::payload(body);
